The unlimited sign on the capacity bar can disagree with the capacity buff. If the bar starts while a claimed capacity buff is already running, the sign stays hidden and rewardedBuffActive stays false for the rest of that buff. If the capacity button is force-hidden during a running buff, the sign and the flag stay on, because no end event arrives. Please make both match the button's claimed buff in these two cases, so that players are not misled about their limit. An offer still waiting for its ad must not show the sign, and numbers and fill must stay untouched.

The unlimited sign is maxHolder, and rewardedBuffActive is the flag that goes with it. At present they change in only three places. Awake hides the sign, MassBuffStarted shows it and sets the flag, and MassBuffEnded hides it and clears the flag. The two handlers run only when the capacity button raises BuffClaimedEvent or BuffEndedEvent. The bar therefore tracks transitions, and it is right only if it hears both ends of every buff.

The first way to miss a transition is to start late. The engine runs Awake and Start at an object's first activation, so a bar whose object is created inactive can reach Start long after the capacity button has been claimed. Start subscribes to BuffClaimedEvent, but that event has already been raised and is not raised again for the same buff. Awake has just hidden the sign and nothing shows it, although the button is still counting down.

The second way is a forced hide. RewardedBuffButton::ForceHide is documented as hiding the offer without BuffEndedEvent, while every hide raises ButtonHidingEvent first. The bar listens only to BuffEndedEvent, so a forced hide during a running buff leaves maxHolder active and rewardedBuffActive true. They stay that way until some later capacity buff is claimed and runs to its end, which may never happen in that scene.

For the late start I want Start to read the button's state right after subscribing. The button offers two candidates, isBuffActive() and isClaimed(), and the difference matters. isBuffActive() is also true while a claim's ad is pending, so using it would show the unlimited sign before the player has been granted anything. If that ad then failed, the sign could be left on with no event to clear it. isClaimed() means that the countdown is running, which is exactly the period the sign stands for.

For the forced hide I subscribe MassBuffEnded to ButtonHidingEvent as well. The event carries the same RewardedBuffButton pointer as BuffEndedEvent, so the existing handler fits without a new member function, and the class declaration can stay as it is. I keep the BuffEndedEvent subscription too: it is the event that actually means the end of the buff, and anything that raises it directly must still clear the sign.

The handler then runs more often than before, so I check that the extra calls are harmless. A buff that runs out raises ButtonHidingEvent and then BuffEndedEvent, so MassBuffEnded runs twice, and the second call writes the values already there. An offer that expires unclaimed raises ButtonHidingEvent alone, and at that point the sign is already hidden and the flag already false. The one small shift in timing is that, when a buff runs out, the flag is cleared just before BuffEndedEvent instead of during it.

An alternative is to have the handlers ask isClaimed() instead of writing fixed values. That looks tidy but is wrong for ButtonHidingEvent, which is raised before anything else on the button changes: a forced hide of a running buff would still read as claimed, and the sign would stay. Polling the button every frame would avoid the event question, but it adds per-frame work for a value that changes a few times in a stage. Fixed values from the events plus one read in Start are simpler.

Take a buff of 60 seconds claimed 10 seconds before the bar starts. Today Awake hides maxHolder, Start only subscribes, and for the remaining 50 seconds the sign is hidden and rewardedBuffActive is false. With the change, Start finds isClaimed() true, so maxHolder becomes active and rewardedBuffActive becomes true within Start. When the countdown ends, both go back to off. If the button is merely offered, or its ad is pending, isClaimed() is false and Start leaves the sign hidden.

Now take a buff claimed while the bar is listening and force-hidden 20 seconds later. The claim gives an active sign and a true flag under both versions. Today the forced hide reaches no handler here, so both remain on. With the change, ButtonHidingEvent reaches MassBuffEnded and both are off before the button finishes hiding.

The sign and the flag must never diverge, and Start would become another place that writes the pair. I therefore put the two writes into one small file-local function that takes the bar and the wanted state, and Awake, Start and both handlers use it. It only needs maxHolder and rewardedBuffActive, which are public, so it can live beside the existing SetActive helper. That helper already tolerates a missing sign object, so a bar without maxHolder still keeps its flag correct. In Awake the flag is false by default, so writing false there changes nothing.

Numbers, fill and the "MAX" look are not part of this. MassBuffStarted deliberately leaves them alone because they come from the pile, and Start does not touch them on behalf of the buff either. One thing still has to be checked outside this class: whether the buff's effect on the pile is also dropped on a forced hide. The button no longer presents a running buff after such a hide, so the bar should not either, but if the effect outlives it, that probably needs its own fix where the effect is kept.

A test should build a bar whose Start runs after GrantBuff on the capacity button, and expect maxHolder active and rewardedBuffActive true, then both off once the countdown ends. A second test should claim with the bar listening, call ForceHide, and expect both off. A third should leave the offer unclaimed, start the bar, and expect the sign hidden both before and after the offer expires. It is also worth pinning that claiming again after a forced hide shows the sign once more, since the claim subscription stays in place.

@@ -2,8 +2,10 @@
  * Turns pile changes into the bar's numbers, fill and "MAX" look. A change event leads to
  * OnPileChanged, which writes the capacity and then the count; writing the count works out the
  * share and picks between numbers and "MAX". That order matters because the share divides by the
- * stored capacity. The buff events run beside this path and switch just the unlimited sign and its
- * flag. Tween handles are kept so that OnDestroy can stop the pulses.
+ * stored capacity. The capacity offer runs beside this path and switches just the unlimited sign
+ * and its flag, always together: Start reads whether a claimed buff is already running, and from
+ * then on a claim switches them on, while the end of the buff or any other hiding of its button
+ * switches them off. Tween handles are kept so that OnDestroy can stop the pulses.
  */
 #include "game/bars/CapacityBarManager.h"
 
@@ -40,6 +42,13 @@
     }
 }
 
+/// Shows or hides the unlimited sign and sets the flag that goes with it, so that the two cannot
+/// disagree. The flag is kept even without a sign object.
+void ShowUnlimitedSign(CapacityBarManager& bar, bool running) {
+    SetActive(bar.maxHolder.Get(), running);
+    bar.rewardedBuffActive = running;
+}
+
 } // namespace
 
 void CapacityBarManager::Awake() {
@@ -47,7 +56,8 @@
     if (IsStray()) {
         return;
     }
-    SetActive(maxHolder.Get(), false);
+    // Hidden whatever the scene was saved with; Start shows it again if a claimed buff is running.
+    ShowUnlimitedSign(*this, false);
 }
 
 void CapacityBarManager::Start() {
@@ -60,6 +70,15 @@
         if (RewardedBuffButton* mass = rewarded->massBuffButton.Get()) {
             mass->BuffClaimedEvent.Subscribe(this, &CapacityBarManager::MassBuffStarted);
             mass->BuffEndedEvent.Subscribe(this, &CapacityBarManager::MassBuffEnded);
+            // A button forced to hide while its buff runs raises no BuffEndedEvent, only this one,
+            // and the sign would otherwise stay until a later buff had ended.
+            mass->ButtonHidingEvent.Subscribe(this, &CapacityBarManager::MassBuffEnded);
+            // A bar first activated during a buff has missed its BuffClaimedEvent, so the state is
+            // read once here. isBuffActive() would not do: it is also true while the claim's ad is
+            // pending, when nothing has been granted yet.
+            if (mass->isClaimed()) {
+                ShowUnlimitedSign(*this, true);
+            }
         }
     }
     if (CollectableHandler* handler = pile.Get()) {
@@ -151,13 +170,15 @@
 void CapacityBarManager::MassBuffStarted(RewardedBuffButton* /*button*/) {
     // Numbers and fill are left alone, since they are taken from the pile when it reports a
     // change.
-    SetActive(maxHolder.Get(), true);
-    rewardedBuffActive = true;
+    ShowUnlimitedSign(*this, true);
 }
 
 void CapacityBarManager::MassBuffEnded(RewardedBuffButton* /*button*/) {
-    SetActive(maxHolder.Get(), false);
-    rewardedBuffActive = false;
+    // Follows both BuffEndedEvent and ButtonHidingEvent. A buff that runs out raises both, and an
+    // offer that expires unclaimed raises the second: the sign is then hidden already, and hiding
+    // it again changes nothing. The button is not asked for its state, since it still reads as
+    // claimed when ButtonHidingEvent is raised.
+    ShowUnlimitedSign(*this, false);
 }
 
 void CapacityBarManager::OnPileChanged() {
